Damage in a catalogue file's kept listings is only partly recognised by readListings. A row value of the wrong type or range, or a stored checksum that is not an integer, fails the whole read, although only the listings are lost. Files without a checksum have their rows accepted whatever the paths and entries look like. Both cases should set `damaged` and give no listings, while a file that SQLite cannot read still fails with its reason. The caller's vector should never hold leftovers or a partial read, and writeListings should leave out any listing whose values would be refused on reading.

readListings has two ways of reporting trouble. It returns false with a reason when the file cannot be read, and it returns true with `damaged` set when the listings are there but cannot be trusted. The second is the milder result, because listings only save work: a directory without one is listed anew. The present code uses the milder result for one kind of damage only, a sum that does not match.

The other kinds go wrong in opposite directions. In readRows, each value goes through the checked accessors of Stmt, so a volume outside 1 to INT_MAX, or a path that is not a blob, throws sqlitedb::Failure. That exception leaves readRows, reaches the catch in readListings and becomes an error for the whole file. An update calls readListings and treats false as a failure, so one bad cell in an optional table probably stops an update that could have gone on without the listings.

In the other direction, a file without the folder_listings_sum table gets `return true` straight after the loop. Nothing has looked at the rows beyond type, range and size. A path without its final separator, or entries cut off in the middle, are handed over as if a walk had made them.

Take a file whose second row has volume 0. Today the first row is pushed into `out`, then `integerIn(0, 1, INT_MAX)` throws on the second. The caller gets false, an error text and a vector holding one listing. With the new code, readRow returns false for that row, readRows returns false, and readListings returns true with an empty vector and `damaged` set.

The distinction I need is between a bad value and a bad file, and both arrive as sqlitedb::Failure. Catching Failure around the whole of readRows would be the shortest change, but it would also swallow what step() throws when SQLite itself cannot go on, and the user would lose that reason. So I put the try block around the reading of one row's columns only, in readRow, and leave step() outside it. The column accessors probably throw only for their type, range and size checks, since the wrappers describe those checks as the ones every value goes through.

The checksum row needs the same care. `kept.integer(0)` probably throws if the checksum is stored as something other than an integer, and that again fails the whole read. A second try block would work, but it is simpler to let the query ask for `typeof(checksum) = 'integer'`. A checksum of another type then yields no row, `kept.step()` is false, and the existing return expression already reports that as damage, just as it does for an empty table.

For files without the sum, the only evidence is the form of the rows. The form is well defined: a path is exact and ends with the separator, and entries are, for each one, 'd' or 'f', a name and a NUL. Here the names must be present, because the reader gives every listing with firstFile at -1, which means that no names were left out of it. The shortest legal entry therefore has its NUL at index 2, and wellFormedEntries refuses any NUL found before that. Empty entries are accepted, since an empty directory is a normal thing to have listed.

Suppose such a file holds, for one directory, the entries "dsub", NUL, "xnotes", NUL. Today they are returned unchanged and `damaged` stays as the caller set it. With the new check the first entry passes, with its NUL at index 4. The second has its NUL at index 6 but starts with 'x', so the listings are reported as damaged. If the text instead ended with "fnotes" and no NUL, `find` would return npos and the result would be the same.

I apply the form check only where there is no sum. Where the sum exists and matches, the rows are what was written, and a second opinion on them would add a pass over all the entries and could only disagree with the writer. The form check cannot find a changed letter inside a name either, so it is weaker than the sum and not a replacement for it. It also does not compare the volume number with the volume list, because an older file may have no such list and would then lose good listings.

One bad row discards all of them, as a mismatched sum does now. Keeping the good rows is tempting, but the sum covers the rows together and cannot say which of them are right. The contract of the function is also that damaged listings are not given at all. Staying with that keeps a single meaning for `damaged`.

That makes the writer's own filter more important. It already leaves out entries longer than kMaxBlobBytes because they could not be read back. A path over that limit, or a volume whose number plus one falls outside 1 to INT_MAX, is still written, and a single such row would now cost every listing in the file. fitsRow gathers these conditions, and the loop skips a listing that fails it, before `seq` and `total` move. The numbering therefore stays without gaps, and the stored format does not change.

The output vector needs tidying too. Rows are pushed straight into `out`, so a failure halfway leaves a partial result, and a vector that was not empty on entry is appended to. I clear `out` before the try block, read into a local vector and move that over only when readRows succeeds. A caller that relied on appending would notice, but the function promises the listings the file keeps, and the update and the tests probably pass a fresh vector.

The arithmetic of the sum stays as it is. Each row still contributes listingRowSum of its own number, its values and its entries, so files that are sound today read the same way. The code that restamps listings calls listingRowSum with numbers counted from 1, and neither that function nor the numbering is touched.

Tests should set a volume to 0 in a saved file and expect true, `damaged` set and no listings, and then do the same with a text in the checksum column. For a file without the sum table they should cover a path lacking its separator, an unknown kind, a missing final NUL and an empty name, along with a sound file that includes an empty directory and must still be given. One more case should pass a vector that already has content together with an unreadable path, and expect false, a reason and an empty vector.

@@ -3,7 +3,9 @@
 #include "catalogfile/readshared.h"
 #include "catalogue/layouts.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 #include <xxhash.h>
 
 namespace cataloguefile {
@@ -19,6 +21,14 @@
     entries_sum INTEGER);
 CREATE TABLE folder_listings_sum(checksum INTEGER NOT NULL);
 )sql";
+
+// Whether the row written for the listing can be read back: one that cannot would make all
+// the listings of the file count as damaged.
+bool fitsRow(const FolderListing &l, std::string_view entries)
+{
+    return l.volume >= 0 && l.volume < INT_MAX && l.path.size() <= sqlitedb::kMaxBlobBytes &&
+           entries.size() <= sqlitedb::kMaxBlobBytes;
+}
 
 } // namespace
 
@@ -52,8 +62,8 @@
         if (l.firstFile >= 0 && !(walkOrder && l.withFileNames(records, expanded)))
             continue;
         const std::string &entries = l.firstFile >= 0 ? expanded : l.entries;
-        // A listing too long to be read back is left out: its directory is listed anew.
-        if (entries.size() > sqlitedb::kMaxBlobBytes)
+        // A listing that could not be read back is left out: its directory is listed anew.
+        if (!fitsRow(l, entries))
             continue;
         total += listingRowSum(++seq, l, entries);
         st.bind(1, seq);
@@ -76,7 +86,47 @@
 
 namespace {
 
-// The listings, in walk order, and whether their sum (where the file keeps one) is right.
+// Whether the entries are as a listing keeps them: for each, 'd' or 'f', its name, and a NUL.
+bool wellFormedEntries(std::string_view entries)
+{
+    while (!entries.empty()) {
+        const std::size_t end = entries.find('\0');
+        // The shortest entry is its kind and a name of one byte.
+        if (end == std::string_view::npos || end < 2)
+            return false;
+        if (entries.front() != 'd' && entries.front() != 'f')
+            return false;
+        entries.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// Whether a listing has the form of one a walk made: all that can be told without a sum.
+bool wellFormed(const FolderListing &l)
+{
+    return !l.path.empty() && l.path.back() == '/' && wellFormedEntries(l.entries);
+}
+
+// The statement's current row and its number; false where a value is one no listing has. The
+// step to the row is not taken here: its failure is the file's, not the listing's.
+bool readRow(const Stmt &st, FolderListing &l, qint64 &seq)
+{
+    try {
+        l.volume = int(st.integerIn(0, 1, INT_MAX) - 1);
+        l.path = st.blob(1);
+        l.stamp = DirStamp{std::uint64_t(st.integer(2)), st.integer(3), st.integer(4)};
+        l.entries = st.blob(5);
+        l.summed = !st.isNull(6);
+        l.sum = l.summed ? std::uint64_t(st.integer(6)) : 0;
+        seq = st.integer(7);
+        return true;
+    } catch (const sqlitedb::Failure &) {
+        return false;
+    }
+}
+
+// The listings, in walk order; false where they are damaged: by a value no listing has, by
+// their sum or, where the file keeps none, by their form.
 bool readRows(Db &db, std::vector<FolderListing> &out)
 {
     // Files of the version before sums were kept have no sums.
@@ -87,16 +137,16 @@
                     .c_str());
     std::uint64_t total = 0;
     while (st.step()) {
-        const bool summed = !st.isNull(6);
-        out.push_back({int(st.integerIn(0, 1, INT_MAX) - 1), std::string(st.blob(1)),
-                       DirStamp{std::uint64_t(st.integer(2)), st.integer(3), st.integer(4)}, std::string(st.blob(5)),
-                       -1, summed ? std::uint64_t(st.integer(6)) : 0, summed});
-        total += listingRowSum(st.integer(7), out.back(), out.back().entries);
+        qint64 seq = 0;
+        if (!readRow(st, out.emplace_back(), seq))
+            return false;
+        total += listingRowSum(seq, out.back(), out.back().entries);
     }
-    // Files of the version before have no sum of the listings either.
+    // Files of the version before have no sum of the listings either: their form must do.
     if (!hasTables(db, "'folder_listings_sum'", 1))
-        return true;
-    Stmt kept(db, "SELECT checksum FROM folder_listings_sum");
+        return std::all_of(out.begin(), out.end(), wellFormed);
+    // A sum that is no integer is as good as none: the listings are damaged, not the file.
+    Stmt kept(db, "SELECT checksum FROM folder_listings_sum WHERE typeof(checksum) = 'integer'");
     return kept.step() && std::uint64_t(kept.integer(0)) == total;
 }
 
@@ -105,6 +155,7 @@
 bool readListings(const std::string &path, std::vector<FolderListing> &out, Volumes &volumes, std::string &error,
                   bool *damaged)
 {
+    out.clear();
     try {
         RecordSet layout;
         CreateRecordSet(layout);
@@ -113,11 +164,12 @@
         (void)readVolumeList(db, volumes);
         if (!hasTables(db, "'folder_listings'", 1))
             return true;
-        if (!readRows(db, out)) {
-            out.clear();
-            if (damaged)
-                *damaged = true;
-        }
+        // Given only once all are read and found right: a read that fails midway gives none.
+        std::vector<FolderListing> rows;
+        if (readRows(db, rows))
+            out = std::move(rows);
+        else if (damaged)
+            *damaged = true;
         return true;
     } catch (const std::exception &e) {
         error = e.what();
